The animator tests cannot tell whether a clip event arrives with its data intact. The listener keeps only the function name, so a Step event that lost its "left", 1 or 0.5 would still pass. The test in which a handler deactivates its object also never proves that the later Blink is dropped. Please make the tests check the full contents of delivered events. They should also cover who receives events, and which events follow a mid-clip start, a speed change, a copy, a reactivation or a state switch made by a handler.

The Listener in this file stores e.function in a vector of strings and discards the rest of the AnimationEvent. An event also carries its time, a string, an int and a float. The Idle clip even gives Step the values "left", 1 and 0.5, but no check made through the listener can see them. Game code that reads stringParameter to choose a sound depends on exactly the part that gets thrown away here.

A concrete input shows the gap. After animator.advance(0.3f), the present comparison sees the list Step, Blink and passes. If the animator delivered Step with an empty string and a zero int, the list would be the same and the test would still pass. With whole events kept, the first one is compared field by field against 0.05, Step, "left", 1 and 0.5, and the same fault fails on stringParameter and intParameter.

There is a second weakness in HandlersMayDeactivateTheirObject. The comment on its advance(1.0f) call says that nothing comes after Step in that update. The only evidence is an empty listener list, and the listener is inactive from the moment the callback deactivates the object. It would stay empty even if Blink were still being fired. The callback is the one place that could notice Blink, and it only tests for Step and ignores everything else.

My starting point is therefore the Listener: it keeps a vector of AnimationEvent called events. I could add parallel vectors for the parameters or overwrite a "last event" field, but both lose the link between an event and its data. Copying the event is the simplest form and also gives the callback lists the same type. A small names function turns such a list back into function names, so the order checks stay as short as they are now.

The comparison goes into a helper, expectSame, with one EXPECT_EQ per field and a SCOPED_TRACE naming the expected event. AnimationEvent declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also report which field is wrong. Exact float comparison is right here, because the values are supposed to be handed over as they stand and not computed.

I want the expected events written down only once. Step and Blink become the constants kStep and kBlink, and makeController uses them in the same order as before, with Blink first, because that order is what shows that delivery follows the times. Blink has an empty string and zeros, which is useful in itself: if values from Step leaked into the next event, Blink would reveal it.

The fixture's calls(name) helper keeps its meaning and its callers. It only has to look at e.function inside each stored event, so std::count becomes std::count_if with a lambda. That algorithm needs <algorithm>, which is not among the standard headers included at the top, so I include it directly. The pause test and the loop test need only the new member name. In the loop test I also compare the names seen by the callback with those seen by the listener, which implies equal length and adds order.

Next comes the question of who hears an event. The Animator header promises events to the callback and to every live component of the object that implements AnimationEventReceiver. One test puts a second listener and a disabled one on the same object and another on a child. After 0.3 s the two enabled ones have Step and Blink, while the disabled one and the child's have nothing. Once it is enabled, the disabled one hears the Step at 0.45 s and gets no backlog.

The callback itself deserves a check when it changes. I replace it between Step and Blink and then clear it. The first callback should have one event, the second one event, and the listener all three by 0.5 s. This pins down that clearing the callback does not cut off the components.

Timing needs care, since the expected values have to follow from the clip and not from rounding. Playing Idle from 0.5 starts at 0.2 s, so advancing by 0.1 s passes Blink at 0.25 and not Step at 0.05; another 0.2 s reaches 0.5 s and passes the Step of the next loop. For speed, doubling it and advancing by 0.02 s gives 0.04 s of clip time, just short of Step, and the next 0.02 s gives 0.08 s. I keep all these points clear of the event times, because sums of 0.1f do not land exactly on a boundary.

One-shot clips get a case with no transition at all. EventAtTheEndOfAOneShotClipFiresOnce plays Explode, and its comment notes that the exit time may already lead back to Idle. A state that simply holds its last frame is the harder situation for an event at the end. The new clip has Middle at 0.1 s and End at 0.3 s; I pass each once and then advance five more times by 0.5 s, expecting no repeat.

Copies and reactivation matter because the header says that callbacks and running state start fresh. A copy advanced by 0.3 s should fill its own listener, leave the original's listener empty and not call the original's callback. After switching the object off and on, an animator that was at 0.1 s starts over, so 0.1 s more gives Step again. With setKeepStateOnDisable(true), the next 0.2 s runs from 0.1 to 0.3 s and gives Blink instead. The unscaled test gets a listener on the menu object too, which should hear Step after two frames while the fixture's listener hears nothing.

For handlers, the deactivation test records every event the callback sees and expects exactly Step, which finally backs its comment about the rest of the update. A further test lets the callback play Pose on Step. It sets "anim" to 2 as well, because makeController leaves Pose again when "anim" is not 2. I advance by only 0.1 s there, so Blink is not due in the same update. The header does not spell out what happens to events still pending after a state switch, and I prefer not to fix an answer in a test.

The risk is low, since this is test code and every existing check stays or becomes stricter. What I rely on beyond the header comments is that several components of one type may sit on an object, which getComponents with its output vector already suggests. AnimationEvent holds two strings, so storing whole events copies a little more, which is irrelevant for lists of a few entries.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 
 using namespace engine;
 using Mode = AnimatorCondition::Mode;
+using Names = std::vector<std::string>;
+
+// The events of the Idle clip. Step has a value in every parameter and Blink has none, so lost
+// parameters show on the first and parameters left over from another event on the second.
+const AnimationEvent kStep{0.05f, "Step", "left", 1, 0.5f};
+const AnimationEvent kBlink{0.25f, "Blink", "", 0, 0};
 
 // A clip lasts frames / fps seconds and its sprites are numbered from 0: four frames of "idle" at
 // 10 fps give idle_0 to idle_3 over 0.4 s.
@@ -47,7 +54,7 @@
     AnimationClip idle = clip("idle", 4, true);
     // Blink is listed before Step although it comes later in the clip. The event test expects Step
     // first, so delivery must follow the times and not this order.
-    idle.events = {{0.25f, "Blink", "", 0, 0}, {0.05f, "Step", "left", 1, 0.5f}};
+    idle.events = {kBlink, kStep};
     const int idleState = c->addState("Idle", idle);
     const int run = c->addState("Run", clip("run", 2, true));
     const int jump = c->addState("Jump", clip("jump", 2, false));
@@ -74,12 +81,30 @@
     return c;
 }
 
-// Sits on the same object as the Animator and notes the function name of each event it receives,
-// in order of arrival.
+// Sits on the same object as the Animator and keeps each event it receives, in order of arrival.
 struct Listener : Behaviour<Listener>, AnimationEventReceiver {
-    std::vector<std::string> calls;
-    void onAnimationEvent(const AnimationEvent& e) override { calls.push_back(e.function); }
+    std::vector<AnimationEvent> events;
+    void onAnimationEvent(const AnimationEvent& e) override { events.push_back(e); }
 };
+
+// The function names alone, for checks of which events came and in what order.
+Names names(const std::vector<AnimationEvent>& events) {
+    Names out;
+    for (const AnimationEvent& e : events)
+        out.push_back(e.function);
+    return out;
+}
+
+// Compares every field. Events are handed over as they stand in the clip, so the floats have to
+// match exactly.
+void expectSame(const AnimationEvent& got, const AnimationEvent& want) {
+    SCOPED_TRACE(want.function);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.function, want.function);
+    EXPECT_EQ(got.stringParameter, want.stringParameter);
+    EXPECT_EQ(got.intParameter, want.intParameter);
+    EXPECT_EQ(got.floatParameter, want.floatParameter);
+}
 
 class AnimatorTest : public ::testing::Test {
   protected:
@@ -94,7 +119,9 @@
 
     void frames(int n) { driver.runFrames(n); }
     int calls(const std::string& name) const {
-        return static_cast<int>(std::count(listener.calls.begin(), listener.calls.end(), name));
+        return static_cast<int>(
+            std::count_if(listener.events.begin(), listener.events.end(),
+                          [&](const AnimationEvent& e) { return e.function == name; }));
     }
 };
 
@@ -168,13 +195,13 @@
     const float t = animator.normalizedTime();
     // The frame above has passed Step at 0.05 s, so the listener already holds a call; the check
     // below is that the number does not grow over 20 paused frames.
-    const std::size_t events = listener.calls.size();
+    const std::size_t events = listener.events.size();
     animator.setSpeed(0);
     frames(20);
     EXPECT_EQ(animator.currentSprite(), sprite);
     // Exact equality is intended: at speed 0 nothing at all may be added to the time.
     EXPECT_EQ(animator.normalizedTime(), t);
-    EXPECT_EQ(listener.calls.size(), events);
+    EXPECT_EQ(listener.events.size(), events);
     animator.setFloat("speed", 1);  // transitions without exit time still follow parameters
     frames(1);
     EXPECT_EQ(animator.currentStateName(), "Run");
@@ -208,12 +235,12 @@
 }
 
 TEST_F(AnimatorTest, EventsFireAtClipTimesAcrossSkippedFramesAndLoops) {
-    std::vector<std::string> viaCallback;
+    std::vector<AnimationEvent> viaCallback;
     // The callback and the listener component both get each event, so the two lists must end up
-    // equally long.
-    animator.setOnEvent([&](const AnimationEvent& e) { viaCallback.push_back(e.function); });
+    // with the same names in the same order.
+    animator.setOnEvent([&](const AnimationEvent& e) { viaCallback.push_back(e); });
     animator.advance(0.3f);  // skips frames 0..2 at once: both events passed
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"Step", "Blink"}));
+    EXPECT_EQ(names(listener.events), (Names{"Step", "Blink"}));
     // On the running clock the second loop spans 0.4 to 0.8, with Step due at 0.45 and Blink at
     // 0.65.
     animator.advance(0.5f);  // 0.3 → 0.8: through the loop end, both again
@@ -222,7 +249,7 @@
     animator.advance(1.6f);  // four more loops
     EXPECT_EQ(calls("Step"), 6);
     EXPECT_EQ(calls("Blink"), 6);
-    EXPECT_EQ(viaCallback.size(), listener.calls.size());
+    EXPECT_EQ(names(viaCallback), names(listener.events));
     // The seventh loop began at 2.40, so its Step is not due before 2.45.
     animator.advance(0.01f);  // 2.40 → 2.41: nothing due
     EXPECT_EQ(calls("Step"), 6);
@@ -235,6 +262,90 @@
     // Counted by name, because the exit time may already have led back to Idle, whose own events
     // go to the same list.
     EXPECT_EQ(calls("Gone"), 1);
+}
+
+TEST_F(AnimatorTest, HeldOneShotClipFiresEachEventOnce) {
+    // No transition leads out of the state, so the clip stays at its end for good.
+    auto c = std::make_shared<AnimatorController>();
+    AnimationClip once = clip("once", 3, false);
+    once.events = {{0.1f, "Middle", "", 0, 0}, {0.3f, "End", "", 0, 0}};
+    c->addState("Once", once);
+    animator.setController(c);
+    animator.advance(0.2f);
+    EXPECT_EQ(names(listener.events), (Names{"Middle"}));
+    animator.advance(0.2f);  // past the end at 0.3 s
+    EXPECT_EQ(names(listener.events), (Names{"Middle", "End"}));
+    for (int i = 0; i < 5; ++i)
+        animator.advance(0.5f);
+    EXPECT_EQ(names(listener.events), (Names{"Middle", "End"}));
+}
+
+TEST_F(AnimatorTest, EventsArriveWithAllTheirFields) {
+    std::vector<AnimationEvent> viaCallback;
+    animator.setOnEvent([&](const AnimationEvent& e) { viaCallback.push_back(e); });
+    animator.advance(0.3f);
+    ASSERT_EQ(listener.events.size(), 2u);
+    expectSame(listener.events[0], kStep);
+    expectSame(listener.events[1], kBlink);
+    ASSERT_EQ(viaCallback.size(), 2u);
+    expectSame(viaCallback[0], kStep);
+    expectSame(viaCallback[1], kBlink);
+}
+
+TEST_F(AnimatorTest, EveryLiveReceiverOfTheObjectGetsTheEvents) {
+    Listener& second = object.addComponent<Listener>();
+    Listener& disabled = object.addComponent<Listener>();
+    disabled.setEnabled(false);
+    Listener& onChild = world.createObject("Child", &object).addComponent<Listener>();
+    animator.advance(0.3f);
+    EXPECT_EQ(names(listener.events), (Names{"Step", "Blink"}));
+    EXPECT_EQ(names(second.events), (Names{"Step", "Blink"}));
+    EXPECT_TRUE(disabled.events.empty());
+    EXPECT_TRUE(onChild.events.empty());  // events stay on the animator's own object
+
+    // Once enabled it hears what comes from now on, without the events it missed.
+    disabled.setEnabled(true);
+    animator.advance(0.2f);  // 0.3 → 0.5: Step of the second loop
+    EXPECT_EQ(names(disabled.events), (Names{"Step"}));
+    EXPECT_EQ(names(second.events), (Names{"Step", "Blink", "Step"}));
+}
+
+TEST_F(AnimatorTest, EventCallbackCanBeReplacedAndCleared) {
+    std::vector<AnimationEvent> first;
+    std::vector<AnimationEvent> second;
+    animator.setOnEvent([&](const AnimationEvent& e) { first.push_back(e); });
+    animator.advance(0.1f);
+    animator.setOnEvent([&](const AnimationEvent& e) { second.push_back(e); });
+    animator.advance(0.2f);
+    animator.setOnEvent(nullptr);
+    animator.advance(0.2f);  // 0.3 → 0.5: only the component is left to hear Step
+    EXPECT_EQ(names(first), (Names{"Step"}));
+    EXPECT_EQ(names(second), (Names{"Blink"}));
+    EXPECT_EQ(names(listener.events), (Names{"Step", "Blink", "Step"}));
+}
+
+TEST_F(AnimatorTest, PlayFromTheMiddleSkipsEarlierEvents) {
+    animator.play("Idle", 0.5f);  // 0.2 s into the clip, after Step
+    animator.advance(0.1f);
+    EXPECT_EQ(names(listener.events), (Names{"Blink"}));
+    animator.advance(0.2f);  // 0.3 → 0.5: the next loop has its Step again
+    EXPECT_EQ(names(listener.events), (Names{"Blink", "Step"}));
+}
+
+TEST_F(AnimatorTest, SpeedMovesEventsWithTheClip) {
+    animator.setSpeed(2);
+    animator.advance(0.02f);  // clip time 0.04: just short of Step
+    EXPECT_TRUE(listener.events.empty());
+    animator.advance(0.02f);  // 0.08
+    EXPECT_EQ(names(listener.events), (Names{"Step"}));
+    animator.advance(0.1f);  // 0.28
+    EXPECT_EQ(names(listener.events), (Names{"Step", "Blink"}));
+    // At full speed the next call would reach 0.48 and pass the second Step at 0.45.
+    animator.setSpeed(0.5f);
+    animator.advance(0.2f);  // 0.38
+    EXPECT_EQ(names(listener.events), (Names{"Step", "Blink"}));
+    animator.advance(0.2f);  // 0.48
+    EXPECT_EQ(names(listener.events), (Names{"Step", "Blink", "Step"}));
 }
 
 TEST_F(AnimatorTest, FramesReportTheirSprites) {
@@ -273,12 +384,17 @@
 TEST_F(AnimatorTest, UnscaledModeRunsWhileTimeStands) {
     // The fixture's own animator stays on scaled time as the control. Two frames of 0.1 s over the
     // 0.4 s Idle clip give 0.5 for the unscaled one.
-    Animator& menu = world.createObject("Menu").addComponent<Animator>(makeController());
+    GameObject& menuObject = world.createObject("Menu");
+    Animator& menu = menuObject.addComponent<Animator>(makeController());
+    Listener& menuListener = menuObject.addComponent<Listener>();
     menu.setUpdateMode(AnimatorUpdateMode::UnscaledTime);
     world.time().setTimeScale(0);
     frames(2);
     EXPECT_EQ(animator.normalizedTime(), 0.0f);
     EXPECT_NEAR(menu.normalizedTime(), 0.5f, 1e-4f);
+    // Events follow the same clock: 0.2 s is past Step and short of Blink.
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(names(menuListener.events), (Names{"Step"}));
 }
 
 TEST_F(AnimatorTest, LoopingExitTimeCountsEveryLoop) {
@@ -329,17 +445,70 @@
     EXPECT_EQ(system.animatorCount(), 2u);
 }
 
+TEST_F(AnimatorTest, CopiesSendEventsToTheirOwnReceivers) {
+    int heard = 0;
+    animator.setOnEvent([&](const AnimationEvent&) { ++heard; });
+    GameObject& copy = world.instantiate(object);
+    Listener* copied = copy.getComponent<Listener>();
+    ASSERT_NE(copied, nullptr);
+    copy.getComponent<Animator>()->advance(0.3f);
+    EXPECT_EQ(names(copied->events), (Names{"Step", "Blink"}));
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(heard, 0);  // the callback stays with the original
+
+    animator.advance(0.1f);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(names(listener.events), (Names{"Step"}));
+    EXPECT_EQ(copied->events.size(), 2u);
+}
+
+TEST_F(AnimatorTest, EventsAfterReactivationFollowTheKeptOrFreshTime) {
+    animator.advance(0.1f);
+    EXPECT_EQ(names(listener.events), (Names{"Step"}));
+    object.setActive(false);
+    object.setActive(true);
+    animator.advance(0.1f);  // from the clip's start, so Step comes again
+    EXPECT_EQ(names(listener.events), (Names{"Step", "Step"}));
+    animator.setKeepStateOnDisable(true);
+    object.setActive(false);
+    object.setActive(true);
+    animator.advance(0.2f);  // goes on from 0.1 to 0.3: Blink, and no third Step
+    EXPECT_EQ(names(listener.events), (Names{"Step", "Step", "Blink"}));
+}
+
 TEST_F(AnimatorTest, HandlersMayDeactivateTheirObject) {
     // The callback runs before the event reaches components on the object. Deactivating here
     // therefore keeps even Step from the listener, and Blink, due later in the same advance, is
     // dropped too.
+    std::vector<AnimationEvent> viaCallback;
     animator.setOnEvent([&](const AnimationEvent& e) {
+        viaCallback.push_back(e);
         if (e.function == "Step") object.setActive(false);
     });
-    animator.advance(1.0f);               // Step comes first: nothing after it in this update
-    EXPECT_TRUE(listener.calls.empty());  // the listener went inactive with the object
+    animator.advance(1.0f);                // Step comes first: nothing after it in this update
+    EXPECT_TRUE(listener.events.empty());  // the listener went inactive with the object
     frames(3);
     EXPECT_FALSE(object.activeInHierarchy());
+    // An inactive listener would miss Blink in any case; only the callback can show that it was
+    // not fired.
+    EXPECT_EQ(names(viaCallback), (Names{"Step"}));
+}
+
+TEST_F(AnimatorTest, HandlersMaySwitchTheState) {
+    int steps = 0;
+    animator.setOnEvent([&](const AnimationEvent& e) {
+        if (e.function != "Step") return;
+        ++steps;
+        animator.setInt("anim", 2);  // any other value would lead from Pose back to Idle
+        animator.play("Pose");
+    });
+    animator.advance(0.1f);
+    EXPECT_EQ(animator.currentStateName(), "Pose");
+    // Long enough for two loops of Idle, whose events must no longer come.
+    animator.advance(1.0f);
+    EXPECT_EQ(animator.currentStateName(), "Pose");
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(calls("Blink"), 0);
 }
 
 }  // namespace
